The sort dialog tests mostly trust the dialog's own report of its sort. They do not check which list entries are selected or which order buttons are checked, so a wrong display could pass. They also close the dialog from code, so its OK and Cancel buttons go untested.

Please check what the user sees, both on opening and after a change. Cover date fields, sorts the lists cannot offer, choosing NONE, moving between text and number primaries, and clicks on a disabled secondary order. OK and Cancel should be pressed as a user presses them. The dialog's behaviour stays as it is.

These tests are meant to drive the sort dialog as a user does, but the checks stop short of what a user sees. After each change, the loop over the cases reads `dialog.chosen()`, compares its four parts and then looks at whether the secondary order group is enabled. It reads neither the current text of a list nor the checked state of a radio button.

That matters because `chosen()` is the dialog's own account of its controls. Its declaration says that it returns what the controls show, with column 0 for "Entry Order" and "NONE". If the translation from controls to columns were wrong in the same way as the translation back, the two errors would cancel out and the present checks would pass. Reading the widgets independently closes that gap.

The closing of the dialog has a similar weakness. The timer callback calls `dialog->accept()` or `dialog->reject()` depending on `c.ok`, so the result of `TSortDlg::ask` is tested without either button being involved. A button box whose signals were not connected would leave the real dialog stuck, and this test would not notice. The documented contract speaks of "&OK" and "&Cancel", so those are what the test should press.

I want one place that states what a shown sort means, so I put the checks into a helper, `expectShown`. It takes the dialog, the expected descriptor and the expected enabled state. It keeps the part-by-part comparison, so a failure still names the part that differs, and then compares the widgets. Every existing change case gains the stronger check without its table row growing.

The alternative is to give each case explicit expected texts for both lists and both groups. That would make the tables much wider, and each row would say the same thing twice. Since `kFields` already ties a label to each column, `entryOf` can derive the expected text: column 0 gives the caption passed in, and any other column gives the label at position column minus two.

For the radio buttons I collect the captions of all the checked ones and compare that list with a one-element list. Looking only at "Descending" would treat a group with nothing checked as ascending, which is exactly the kind of display error I want to catch. The captions "Ascending" and "Descending" are the ones the change cases already click in the primary group.

Take the case that opens `{Descr, false, Year, true}` and chooses "Entry Order" as the primary. The present lines expect columns 0 and 0, both directions false, and a disabled secondary group. The new lines expect the same and also require the lists to read "Entry Order" and "NONE", with only "Ascending" checked in each group. A secondary list still showing "Year" would then fail on its text, whatever `chosen()` reports.

Opening deserves its own table, because the first test only looks at one sort, Year descending over Description ascending. The declared rule for opening is that a field the lists do not offer appears as "Entry Order" or "NONE". I therefore open on a Memo primary and on a Binary secondary, which needs a `Notes` constant with the value 5. For the Memo primary I leave the secondary at 0 and both directions ascending, so the expectation rests on that rule alone.

The same table holds a descriptor with a direction behind NONE, `{Descr, false, 0, true}`, which should be shown as `{Descr, false, 0, false}` with the secondary group disabled. `Bought`, column 7, brings in the date type, once as the secondary under a number and once as the primary over a text field. Both pairs leave the secondary direction free, because only two text fields have to share a direction.

The change cases also miss some transitions between field types. Opening `{Descr, true, Country, true}` and choosing "Year" as the primary should give `{Year, true, Country, true}` with the secondary group enabled: the directions stay and only the lock goes away. Going the other way, `{Year, true, Country, false}` with "Description" as the new primary should give `{Descr, true, Country, true}` with the group disabled, since the secondary now follows the primary. These two fail separately if the lock or the shared direction is worked out only for the field that was just changed.

Two sequences around NONE are worth fixing in place. Choosing NONE by hand must clear a descending secondary direction, just as the automatic reset does. Going to "Entry Order" and then to "Country" must leave the secondary at NONE, because the dialog should not bring back the field it dropped. I reword the comment above the cases, since it speaks of one user change and this case makes two.

A disabled group should also be shown to resist input. `QAbstractButton::click()` does nothing on a disabled button, and a child of a disabled group box is itself disabled. I click "Descending" in the secondary group once under two text fields and once behind NONE, and expect the sort to stay as it opened. This ties the enabled flag to its effect on the user.

For OK and Cancel I look the button up by caption, not by standard button. The first test already compares the captions "&OK" and "&Cancel", whereas `QDialogButtonBox::button()` returns null if the dialog adds them by role. That is possible, and it still has to be checked before anyone relies on it. Replacing the boolean with the caption also lets a case state which button it presses. The new cases hand back a changed direction for two text fields and a return to entry order, and they cancel an untouched dialog.

None of this asks for new behaviour. Each expectation follows from the documented coupling and opening rules or from checks the tests already make, so a failure would point at the dialog or at a rule that is documented wrongly. I leave out an Entry Order primary with a descending direction, because the rules do not say what happens to the primary direction there, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// The sort dialog offscreen, driven as the user drives it: what its lists offer, how a
-// change of one control shows in the others, and what OK hands back.
+// The sort dialog offscreen, driven as the user drives it: what its lists offer, what its
+// controls show when it opens and after a change of one of them, and what OK and Cancel
+// hand back.
 
 #include "search/widgets/sort_dialog.h"
 
@@ -23,7 +24,7 @@
 using database::SortDescriptor;
 
 // Record table columns of the fields below.
-constexpr int Descr = 2, Country = 3, Year = 4, Picture = 6;
+constexpr int Descr = 2, Country = 3, Year = 4, Notes = 5, Picture = 6, Bought = 7;
 
 // Fields the dialog is built from, in list order; each column constant above is its field's
 // position here plus two. The Memo and Binary fields are included so the tests can see that the
@@ -57,6 +58,53 @@
 // Picks an item by its text, as a user would; an absent text gives findText's -1, which leaves the
 // list with no current item rather than failing.
 void chooseField(QComboBox *list, const QString &text) { list->setCurrentIndex(list->findText(text)); }
+
+// Finds the button of the dialog's button box whose text matches the caption exactly, or returns
+// nullptr; as with choice(), the caption must exist.
+QPushButton *boxButton(const TSortDlg &dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// The list entry that stands for a sort column: the field's label, or `none` for column 0.
+QString entryOf(int column, const QString &none)
+{
+    return column == 0 ? none : kFields.at(column - 2).label;
+}
+
+// The captions of all checked radio buttons in a group; a list, so that a group without any
+// checked button does not pass for an ascending one.
+QStringList checkedIn(const QGroupBox *order)
+{
+    QStringList texts;
+    for (const QRadioButton *button : order->findChildren<QRadioButton *>())
+        if (button->isChecked())
+            texts << button->text();
+    return texts;
+}
+
+// What checkedIn() gives for a group that shows the direction.
+QStringList direction(bool descending) { return {descending ? "Descending" : "Ascending"}; }
+
+// Checks that the dialog shows the sort: in what chosen() reports, and in the list entries and
+// radio buttons the user sees, which are read here without the dialog's help.
+void expectShown(const TSortDlg &dialog, const SortDescriptor &expected, bool secondaryOrderEnabled)
+{
+    const SortDescriptor shown = dialog.chosen();
+    // Compared part by part so a failure names the part that differs.
+    EXPECT_EQ(shown.primary, expected.primary);
+    EXPECT_EQ(shown.primaryDescending, expected.primaryDescending);
+    EXPECT_EQ(shown.secondary, expected.secondary);
+    EXPECT_EQ(shown.secondaryDescending, expected.secondaryDescending);
+    EXPECT_EQ(dialog.primaryField()->currentText(), entryOf(expected.primary, "Entry Order"));
+    EXPECT_EQ(checkedIn(dialog.primaryOrder()), direction(expected.primaryDescending));
+    EXPECT_EQ(dialog.secondaryField()->currentText(), entryOf(expected.secondary, "NONE"));
+    EXPECT_EQ(checkedIn(dialog.secondaryOrder()), direction(expected.secondaryDescending));
+    EXPECT_EQ(dialog.secondaryOrder()->isEnabled(), secondaryOrderEnabled);
+}
 
 TEST(SortDialogTest, OffersTheSortFieldsUnderTheirCaptions)
 {
@@ -83,10 +131,35 @@
     // Sorted so the check does not depend on the order in which the button box holds its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"&Cancel", "&OK", "Help"}));
-    EXPECT_EQ(dialog.chosen(), (SortDescriptor{Year, true, Descr, false}));
     // A number primary over a text secondary keeps the secondary direction free, unlike two text
     // fields in the next test.
-    EXPECT_TRUE(dialog.secondaryOrder()->isEnabled());
+    expectShown(dialog, SortDescriptor{Year, true, Descr, false}, true);
+}
+
+TEST(SortDialogTest, OpensOnTheSortInForce)
+{
+    struct Case {
+        const char *name;
+        SortDescriptor current;
+        SortDescriptor shown;
+        bool secondaryOrderEnabled;
+    };
+    // A sort the controls can express is shown as it is. A field the lists do not offer is shown
+    // as Entry Order or NONE, and NONE always goes with a disabled Ascending.
+    const Case cases[] = {
+        {"no sort", {0, false, 0, false}, {0, false, 0, false}, false},
+        {"two text fields", {Descr, true, Country, true}, {Descr, true, Country, true}, false},
+        {"a date under a number", {Year, false, Bought, true}, {Year, false, Bought, true}, true},
+        {"a text under a date", {Bought, true, Country, false}, {Bought, true, Country, false}, true},
+        {"a direction behind NONE", {Descr, false, 0, true}, {Descr, false, 0, false}, false},
+        {"a memo primary", {Notes, false, 0, false}, {0, false, 0, false}, false},
+        {"a picture secondary", {Year, false, Picture, false}, {Year, false, 0, false}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSortDlg dialog(kFields, c.current);
+        expectShown(dialog, c.shown, c.secondaryOrderEnabled);
+    }
 }
 
 TEST(SortDialogTest, EachChangeCarriesOverToTheSecondaryControls)
@@ -98,10 +171,10 @@
         SortDescriptor shown;
         bool secondaryOrderEnabled;
     };
-    // Each case opens a sort, makes one user change and states what chosen() then reports.
-    // Choosing the same field twice, or Entry Order, resets the secondary to NONE ascending. Under
-    // a text primary, a text secondary takes the primary's direction and its order group is
-    // disabled.
+    // Each case opens a sort, changes it as a user would and states what the controls then show.
+    // Choosing NONE, the same field twice, or Entry Order leaves the secondary at NONE ascending.
+    // Under a text primary, a text secondary takes the primary's direction and its order group is
+    // disabled; any other two fields keep their own directions.
     const Case cases[] = {
         {"the primary field chosen as secondary", {Descr, false, Year, true},
          [](TSortDlg &d) { chooseField(d.secondaryField(), "Description"); }, {Descr, false, 0, false}, false},
@@ -109,6 +182,14 @@
          [](TSortDlg &d) { chooseField(d.primaryField(), "Year"); }, {Year, false, 0, false}, false},
         {"entry order as primary", {Descr, false, Year, true},
          [](TSortDlg &d) { chooseField(d.primaryField(), "Entry Order"); }, {0, false, 0, false}, false},
+        {"a primary chosen after entry order does not bring the secondary back", {Descr, false, Year, true},
+         [](TSortDlg &d) {
+             chooseField(d.primaryField(), "Entry Order");
+             chooseField(d.primaryField(), "Country");
+         },
+         {Country, false, 0, false}, false},
+        {"NONE as secondary", {Descr, false, Year, true},
+         [](TSortDlg &d) { chooseField(d.secondaryField(), "NONE"); }, {Descr, false, 0, false}, false},
         {"a descending text primary takes the text secondary along", {Descr, false, Country, false},
          [](TSortDlg &d) { choice(d.primaryOrder(), "Descending")->click(); }, {Descr, true, Country, true}, false},
         {"and back", {Descr, true, Country, true},
@@ -123,19 +204,25 @@
              choice(d.primaryOrder(), "Descending")->click();
          },
          {Descr, true, Year, true}, true},
+        {"a date secondary chosen under a text primary is free", {Descr, true, Country, true},
+         [](TSortDlg &d) { chooseField(d.secondaryField(), "Bought"); }, {Descr, true, Bought, true}, true},
+        {"a number primary frees the text secondary", {Descr, true, Country, true},
+         [](TSortDlg &d) { chooseField(d.primaryField(), "Year"); }, {Year, true, Country, true}, true},
+        {"a text primary takes the text secondary along", {Year, true, Country, false},
+         [](TSortDlg &d) { chooseField(d.primaryField(), "Description"); }, {Descr, true, Country, true}, false},
+        // A click on a disabled order group must leave the sort as it was.
+        {"the secondary order of two text fields clicked", {Descr, false, Country, false},
+         [](TSortDlg &d) { choice(d.secondaryOrder(), "Descending")->click(); },
+         {Descr, false, Country, false}, false},
+        {"the secondary order behind NONE clicked", {Year, true, 0, false},
+         [](TSortDlg &d) { choice(d.secondaryOrder(), "Descending")->click(); }, {Year, true, 0, false}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog for each case, so no choice carries over from the case before.
         TSortDlg dialog(kFields, c.opened);
         c.change(dialog);
-        const SortDescriptor shown = dialog.chosen();
-        // Compared part by part so a failure names the part that differs.
-        EXPECT_EQ(shown.primary, c.shown.primary);
-        EXPECT_EQ(shown.primaryDescending, c.shown.primaryDescending);
-        EXPECT_EQ(shown.secondary, c.shown.secondary);
-        EXPECT_EQ(shown.secondaryDescending, c.shown.secondaryDescending);
-        EXPECT_EQ(dialog.secondaryOrder()->isEnabled(), c.secondaryOrderEnabled);
+        expectShown(dialog, c.shown, c.secondaryOrderEnabled);
     }
 }
 
@@ -147,7 +234,7 @@
         const char *name;
         SortDescriptor current;
         std::function<void(TSortDlg &)> change;
-        bool ok;
+        const char *button; // the caption of the button that closes the dialog
         std::optional<SortDescriptor> handedBack;
     };
     // Secondary column 0, which is NONE, with the descending flag still set.
@@ -156,12 +243,19 @@
     const SortDescriptor pictureSecondary{Year, false, Picture, false};
     const auto nothing = [](TSortDlg &) {};
     const Case cases[] = {
-        {"a direction behind NONE", directionBehindNone, nothing, true, directionBehindNone},
-        {"a secondary field the list does not offer", pictureSecondary, nothing, true, pictureSecondary},
+        {"a direction behind NONE", directionBehindNone, nothing, "&OK", directionBehindNone},
+        {"a secondary field the list does not offer", pictureSecondary, nothing, "&OK", pictureSecondary},
         {"a new secondary", directionBehindNone, [](TSortDlg &d) { chooseField(d.secondaryField(), "Year"); },
-         true, SortDescriptor{Descr, false, Year, false}},
-        {"Cancel", directionBehindNone, [](TSortDlg &d) { chooseField(d.secondaryField(), "Year"); }, false,
+         "&OK", SortDescriptor{Descr, false, Year, false}},
+        {"a new direction for two text fields", {Descr, true, Country, true},
+         [](TSortDlg &d) { choice(d.primaryOrder(), "Ascending")->click(); }, "&OK",
+         SortDescriptor{Descr, false, Country, false}},
+        {"back to entry order", {Descr, false, Year, true},
+         [](TSortDlg &d) { chooseField(d.primaryField(), "Entry Order"); }, "&OK",
+         SortDescriptor{0, false, 0, false}},
+        {"Cancel", directionBehindNone, [](TSortDlg &d) { chooseField(d.secondaryField(), "Year"); }, "&Cancel",
          std::nullopt},
+        {"Cancel with nothing changed", pictureSecondary, nothing, "&Cancel", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +266,7 @@
             auto *dialog = qobject_cast<TSortDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             c.change(*dialog);
-            c.ok ? dialog->accept() : dialog->reject();
+            boxButton(*dialog, c.button)->click();
         });
         // Cancel hands back nothing even after a change; the newly chosen secondary in the OK case
         // comes back ascending.
